A CLOSE whose file fails to close, for example because the disposition number is unknown, still discards the unit, but it does not finish the way a successful CLOSE does. The statement block can keep a pointer to the discarded unit. Units 0, 5 and 6 are not marked as closed by the program, so they go on counting as preconnected. A failed CLOSE should leave the unit and the statement block in the same state as a successful one, and still return the IOSTAT value of the close failure. Successful CLOSE statements must behave as they do today.

The problem is in how `for_close` ends. On a connected unit it sets `attr2::kDiscardAfterClose`, calls `close_file`, and then takes one of two routes. If `close_file` succeeds, control falls through to the discard, the statement block's `lub` is set to null, and a preconnected unit is marked as closed. If `close_file` fails, a short branch raises the error, calls `discard_unit` and returns at once.

That short branch does only one of the three things that the normal ending does. The unit leaves the table in both cases, but the other two steps are skipped after a failure. The present comment says that the unit is gone by now, so the statement must not keep a pointer to it. That reason holds just as well after the discard in the failure branch, yet nothing there clears `statement->lub`. It is possible that `raise_io_error` clears it on the way, but `for_close` should not depend on that when its own normal path does not.

The second skipped step has an effect that a program can notice. For a unit that `is_preconnected` accepts, which means 0, 5 or 6, the normal path takes the number anew and sets `attr3::kStandardUnitClosed` on the fresh unit. After a failed close this bit is never set. The next statement on unit 6 therefore probably finds a unit that looks as if the program had never closed it, and binds it to standard output again.

Nothing suggests that this difference is intended. The header of `close_file` says that closing always completes and that the result is the last failure met. A failure therefore tells the program that something went wrong during the close, not that the file is still open. The program did close the unit, and what later statements see should reflect that.

A concrete case is a CLOSE of unit 6 with the number 9 as its disposition and `kIostatFlag` set. The number is cast without a range check, and `set_disposition()` answers it with `kInvalidArgument`, so `close_file` should return that condition. Under the present lines, `raise_io_error` gives the IOSTAT value, `discard_unit(6)` runs and the function returns. No line after the discard clears `statement->lub`, and no fresh unit 6 gets the closed mark.

Under the new lines the same call returns the same IOSTAT value, because the error is raised by the same `raise_io_error` call with the same arguments. Before returning, however, the discard is followed by `statement->lub = nullptr`, and then unit 6 is taken anew and marked with `kStandardUnitClosed`. For unit 24 with the same bad number, only the cleared pointer is new, because 24 is not a preconnected unit.

The smallest remedy would be to copy the two missing steps into the failure branch. I do not want that, because the two endings differ today precisely because they are written twice, and a third step added later could be missed in the same way. I prefer to have one ending that both outcomes reach, with the failure carried along as a value.

So I split the work into three helpers. `close_connection` sets the discard bit, closes the file and returns 0 or the IOSTAT value of the failure. `retire_unit` discards the unit, clears the statement's pointer and calls `mark_standard_unit_closed`. In `for_close` a local `result` starts at 0, takes the value of `close_connection` when the unit is connected, and is returned at the end.

The order of raising and discarding has to stay as it is. The error must be raised while the unit still exists, since `raise_io_error` receives the `LUB` by reference and probably reads the unit number and the file name from it for the report. Raising inside `close_connection` keeps this order, because `retire_unit` runs only after it has returned. Without ERR= or IOSTAT=, a severe condition is reported and ends the program inside that call, so the new ending matters for failures that are handed back and for reports that return.

A discard that fails needs some care. Today the failure branch ignores the result of `discard_unit`, while the normal path passes it to `begin_failed`. I keep both behaviours: when `retire_unit` fails, `for_close` returns `result` if it is not 0, and otherwise calls `begin_failed`. A program that already gets the close failure is not given a second error for the same statement. In `retire_unit` a failed discard also returns before the pointer is cleared and before the mark is set, which matches the present normal path.

Failures in the keyword list are a different matter and should not take the new ending. An unknown word or a wrong keyword code is found by `decode_close_keywords` before `close_file` is called, so nothing has been closed and the unit should not be discarded. That early return stays. An unknown number is accepted at decoding and fails only during the close, so I extend the comments at both places to state this difference, which is otherwise easy to miss.

I considered checking the number for its range while decoding, so that a bad number would be refused as early as a bad word. That would change what a program gets, because the file would stay connected where it is closed now. The aim is to finish a close that has already happened, so I leave the number alone.

A failure to take the fresh unit in `mark_standard_unit_closed` stays silent, as it is today: a successful CLOSE still returns 0, and a failed one still returns its own value. One thing remains to be checked, namely that `begin_statement` and `end_statement` on the fresh unit leave the thread's last-error record alone. `raise_io_error` has filled that record just before, and a program may ask for it afterwards. As `begin_statement` is documented to report nothing, I expect no problem there.

Tests should force a failure with an unknown number under `kIostatFlag`. On an ordinary unit they should check that the returned value is the IOSTAT number of `kInvalidArgument`, that the block's `lub` is null and that the unit can be opened again. On unit 6 they should check that `kStandardUnitClosed` is set afterwards, as it is after a successful CLOSE. A misspelt word belongs beside these cases, with the unit still connected after the error.

@@ -1,4 +1,8 @@
 // The CLOSE statement.
+//
+// Once its keywords are accepted, CLOSE goes on to its end even when the file fails to close: the
+// unit is discarded, the statement block lets go of it and a standard unit is marked as closed. The
+// failure decides only the value that CLOSE returns.
 #include <cstring>
 
 #include "io/statement/io_error.h"
@@ -55,7 +59,8 @@
   return false;
 }
 
-// CLOSE takes one keyword, the disposition, as a word or a number.
+// CLOSE takes one keyword, the disposition, as a word or a number. The list is read before anything
+// is closed, so after a failure here the unit is not discarded.
 ConditionCode decode_close_keywords(ItemCursor cursor, Disposition* disposition) {
   *disposition = Disposition::kNotGiven;
   // Runs until the end-of-list type. When the keyword is repeated the last value wins, and an
@@ -72,7 +77,8 @@
       if (!disposition_of(item.address, item.length, disposition)) return cond::kInvalidArgument;
     } else {
       // The number is cast without a range check; set_disposition() answers a code it does not
-      // know with kInvalidArgument.
+      // know with kInvalidArgument. That is a failure to close like any other, so the unit is
+      // discarded all the same.
       std::int32_t value;
       std::memcpy(&value, item.address, 4);
       *disposition = static_cast<Disposition>(value);
@@ -81,6 +87,38 @@
 }
 
 constexpr std::uint32_t kIostatFlag = 1;
+
+// Closes the file of a connected unit. Returns 0 or the IOSTAT value of the failure, which is raised
+// here while the unit still exists. The caller discards the unit in both cases.
+std::int32_t close_connection(LUB& lub, Disposition disposition) {
+  // Makes close_file() leave the unit's fields in place instead of emptying them, since the unit
+  // itself is discarded afterwards.
+  lub.attr2 |= attr2::kDiscardAfterClose;
+  ConditionCode failure = close_file(lub, disposition);
+  if (failure == kSuccess) return 0;
+  return raise_io_error(IoErrorKind::kNone, failure, failure, lub);
+}
+
+// A standard unit the program closed no longer counts as preconnected. Other units need no mark.
+void mark_standard_unit_closed(std::int32_t unit) {
+  if (!is_preconnected(unit)) return;
+  // The discard removed the old entry, so the mark goes on a unit taken anew under the same number.
+  // If that fails, the unit stays unmarked and the value CLOSE returns does not change.
+  LUB* fresh = nullptr;
+  if (begin_statement(unit, op::kClose, nullptr, &fresh) != kSuccess) return;
+  fresh->attr3 |= attr3::kStandardUnitClosed;
+  end_statement(*fresh);
+}
+
+// The end of every CLOSE that got past its keywords, whether or not the file closed without a
+// failure. Returns the failure of the discard, after which nothing else is done.
+ConditionCode retire_unit(std::int32_t unit, IoStatementBlock* statement) {
+  if (ConditionCode failure = discard_unit(unit)) return failure;
+  // The unit is gone by now, so the statement must not keep a pointer to it.
+  if (statement != nullptr) statement->lub = nullptr;
+  mark_standard_unit_closed(unit);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
   if (ConditionCode failure = begin_statement(unit, op::kClose, statement, &found))
     return begin_failed(failure, unit, flags);
   LUB& lub = *found;
+  // The value CLOSE returns. A failure to close is kept here across the discard.
+  std::int32_t result = 0;
   // A unit that is not connected has no file to close, so its keyword list is not even decoded and
   // control goes straight to the discard.
   if (lub.attr1 & attr1::kConnected) {
@@ -103,29 +143,12 @@
     Disposition disposition;
     if (ConditionCode failure = decode_close_keywords(ItemCursor{desc, args}, &disposition))
       return raise_io_error(IoErrorKind::kEndStatement, failure, failure, lub);
-    // Makes close_file() leave the unit's fields in place instead of emptying them, since the unit
-    // itself is discarded below.
-    lub.attr2 |= attr2::kDiscardAfterClose;
-    if (ConditionCode failure = close_file(lub, disposition)) {
-      // The error is raised while the unit still exists, and its result is kept across the
-      // discard.
-      std::int32_t result = raise_io_error(IoErrorKind::kNone, failure, failure, lub);
-      discard_unit(unit);
-      return result;
-    }
+    result = close_connection(lub, disposition);
   }
-  if (ConditionCode failure = discard_unit(unit)) return begin_failed(failure, unit, flags);
-  // The unit is gone by now, so the statement must not keep a pointer to it.
-  if (statement != nullptr) statement->lub = nullptr;
-  if (is_preconnected(unit)) {
-    // A standard unit the program closed no longer counts as preconnected.
-    LUB* fresh = nullptr;
-    // The discard removed the old entry, so the mark goes on a unit taken anew under the same
-    // number. If that fails, CLOSE still returns 0.
-    if (begin_statement(unit, op::kClose, nullptr, &fresh) == kSuccess) {
-      fresh->attr3 |= attr3::kStandardUnitClosed;
-      end_statement(*fresh);
-    }
+  if (ConditionCode failure = retire_unit(unit, statement)) {
+    // A failure to close came first and has been raised already, so the discard adds no second
+    // error to it.
+    return result != 0 ? result : begin_failed(failure, unit, flags);
   }
-  return 0;
+  return result;
 }
